When the plain write_all(text) on AppendFile fails partway, for instance because the disk fills up, the bytes that got in stay at the end of the daily file. The caller only gets an error, and the next line is appended straight onto that fragment, so a good record is spoiled along with the failed one. A failed call should take its partial text back out while it is still the end of the file, or at least end its line if it cannot be removed. Errors stay as they are, and the overload that reports written keeps its partial bytes.

The one-argument write_all declares a local written, passes it to the two-argument overload and returns the Result. If ::write accepts part of the text and the following ::write fails, the loop returns os_error(errno) with written above zero. The two-argument caller can act on that count, but the one-argument caller cannot, because the count is lost with the local variable. The fragment stays in the file without a newline, and the next append continues on the same line.

Take a file of 100 bytes, a line of 60 bytes and a disk with room for 20 more bytes. Today the first ::write returns 20, the second fails with ENOSPC, and the file is left at 120 bytes. Once space is free again, the next record begins at offset 120, directly behind half a JSON object, and a reader that parses line by line loses both. With the new code the call returns the same ENOSPC error, but the file is cut back to 100 bytes and the next record starts on a fresh line.

Only the one-argument overload should clean up. consent.cpp passes slices of held text to the two-argument overload together with written, and probably uses the count to continue after the bytes that got in. Removing those bytes there would make the count false. boundary.cpp calls the plain form and checks only for failure, so it has no means of repairing the file itself. I therefore move the loop into a shared helper, append_text, and let the plain overload call drop_fragment when the result is a failure and written is above zero.

The simplest cleanup would be to truncate to the current size minus written, but that is wrong when other processes append to the same file. Another writer may have added a line after our fragment, or between two of our pieces, and the subtraction would then cut into its record. So append_text also records start, the offset of the first byte of our text. On an O_APPEND descriptor, ::write moves the file offset to just behind its own bytes, so lseek with SEEK_CUR after the first short write gives the end of that piece, and subtracting n gives start. A text that goes out in one write never reaches the lseek, so the normal path makes no extra system call.

drop_fragment then makes two comparisons. The size from fstat must equal our own end offset, otherwise somebody has already appended behind us and I leave the file alone. The distance from start to end must equal written, otherwise foreign bytes lie between our pieces and truncation is ruled out. Suppose 20 bytes of ours land at 100, another process adds 50 at 120, and 10 more of ours land at 170 before the failure. Then end is 180, the distance is 80 and written is 30, so nothing is truncated. The fragment only gets a newline, if the file still accepts one.

That newline is also the fallback when ftruncate itself fails. An audit log may carry the append-only attribute, and then truncation is refused while appending is still allowed. The fragment remains as one malformed line, but the record after it is intact. If the newline cannot be written either, the file stays as it is today, and the caller still receives the original error because the Result is built before any cleanup runs.

A small window remains between fstat and ftruncate, in which another process could append a line that the truncation removes. Closing it would require every writer to take a lock around every append, which costs system calls on each record to protect a rare failure path. On a full disk the other process would most likely fail to append as well. I accept the window and state it in the comment. The offset logic also assumes that two threads do not write through one AppendFile at the same time, which still has to be checked in the callers.

Some cases need no special handling. If the first ::write fails outright, written is zero and there is nothing to clean up. On a pipe lseek fails, start stays at -1 and drop_fragment returns immediately. A ::write that returns 0 after a short write still yields Errc::write_zero, and its fragment is treated like any other.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line fits only in part. It should pin down that the plain write_all fails, that the file has its previous size afterwards, and that a line written after the limit is raised stands alone. The same setup with the two-argument overload should show that the partial bytes are kept and that written equals their number.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "core/files.h"
@@ -17,6 +19,51 @@
 namespace {
 // Set once statx is refused (a kernel without it, or a filter that forbids it).
 std::atomic<bool> g_statx_refused{false};
+
+// Appends the whole text, going on with the rest after a short write. `written` counts the
+// bytes that reached the file. After a short write `start` is the offset of the first byte
+// of the text; it is -1 when there was none, or the file has no offsets (a pipe).
+Result<void> append_text(int fd, std::string_view text, std::size_t& written, off_t& start) {
+  written = 0;
+  start = -1;
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return os_error(errno);
+    if (n == 0) return Error("write accepted no bytes", Errc::write_zero);
+    text.remove_prefix(static_cast<std::size_t>(n));
+    if (written == 0 && !text.empty()) {
+      // An append leaves the offset just behind its own bytes, whoever writes next.
+      const off_t end = ::lseek(fd, 0, SEEK_CUR);
+      if (end >= 0) start = end - n;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return ok();
+}
+
+// Takes the `written` bytes of a failed append_text out of the file again, so that the next
+// line does not continue them. Bytes of other writers stay: with some behind the fragment
+// nothing is done, and with some inside it, or where the file cannot be cut, the fragment
+// gets a newline instead. (A line another process adds between the size check and the cut
+// is lost; only a lock around every append could prevent that.)
+void drop_fragment(int fd, off_t start, std::size_t written) {
+  if (start < 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < 0 || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+  if (end - start == static_cast<off_t>(written)) {
+    int cut;
+    do {
+      cut = ::ftruncate(fd, start);
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0) return;
+  }
+  ssize_t n;
+  do {
+    n = ::write(fd, "\n", 1);
+  } while (n < 0 && errno == EINTR);
+}
 }  // namespace
 
 std::filesystem::path daily_jsonl_path(const std::filesystem::path& dir, DateTime at) {
@@ -44,20 +91,17 @@
 
 Result<void> AppendFile::write_all(std::string_view text) {
   std::size_t written = 0;
-  return write_all(text, written);
+  off_t start = -1;
+  auto r = append_text(fd_, text, written, start);
+  // This caller never learns of a part that got in, so it must not stay behind.
+  if (!r && written > 0) drop_fragment(fd_, start, written);
+  return r;
 }
 
 Result<void> AppendFile::write_all(std::string_view text, std::size_t& written) {
-  written = 0;
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd_, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os_error(errno);
-    if (n == 0) return Error("write accepted no bytes", Errc::write_zero);
-    written += static_cast<std::size_t>(n);
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return ok();
+  // A part that got in stays: the caller has its length and may go on from there.
+  off_t start = -1;
+  return append_text(fd_, text, written, start);
 }
 
 bool AppendFile::unlinked() const {
